When a test in the folder tests breaks, its output often hides the cause. A refused binder or an unknown parent surfaces as an unknown exception, without its text or the element concerned. The program's stderr traces are captured and thrown away even on failure. An exception in mid-test leaves the capture and the shortened busy wait in force for later tests. Under another program's lock, only the version check is tested for the busy cause, and an earlier step can satisfy that check. A failure should name its cause, and no such state should leak.

I start from what a person sees when one of these tests goes red. The tests exercise failure paths, so the program's own explanations are the most useful evidence there is. Those explanations reach the test in three forms: a thrown `std::wstring`, trace text on stderr, and the cause that `lastEngineFailure` reports. At present the file loses or blurs each of them somewhere.

The first loss is in the fixture helpers. `binder` returns `AddBinder(getFolder(accessor, parent), name).eid()` and relies on a throw to signal failure. What is thrown is a `std::wstring`, not something derived from `std::exception`, so gtest can only say that an unknown exception left the test body. `folder` does check its result with `EXPECT_GT(eid, 0)`, but the message shows -1 against 0 and names neither the element nor its parent. Its call to `getFolder` can throw the same kind of wide string.

Take `binder(0, L"Words")` when the database refuses the row and `AddBinder` throws "バインダーの追加に失敗しました(2)". Under the present lines the report is an unknown exception, and the reader does not learn which binder was being made. With the new helper the report says that binder "Words" under folder 0 was not made, followed by the thrown text. For `folder(0, L"A")` returning -1, the report names folder "A" under folder 0 and says that no text was thrown.

Both helpers go through one function, `made`, which runs the creating call, catches only `std::wstring`, and checks the id with a message. After a throw it returns -1, the value that `folder` already passes on after a silent failure. A later helper call with that -1 as parent may well fail too, but it then reports itself in the same readable way. I could call `thrownText` inside `binder` instead, but that returns text, and the helper needs the id. Anything other than a wide string still propagates as it does today, because gtest can already describe a standard exception.

The second loss is the captured stderr. The loop test and the lock test both call `CaptureStderr` to keep expected traces out of the output, then call `GetCapturedStderr` and drop the result. That is right for a passing test and wrong for a failing one, because the dropped text is probably where the failing statement is named. Removing the capture would show the traces, but it would also fill every green run with alarming lines.

So I want a guard whose lifetime is the capture. `QuietTraces` starts capturing in its constructor, and its destructor always collects the text. It prints the text only if `testing::Test::HasFailure()` is true or an exception is unwinding the stack. The second condition matters because gtest records a thrown exception as a failure only after the test body has been left, so `HasFailure()` alone can still be false in the destructor. The text goes to `std::cout`, where gtest writes its own failure messages, so the two should appear together.

The destructor also closes a leak. If something throws between the two capture calls today, the capture stays open, and gtest aborts the whole program when the next test tries to start another. One broken test would then hide the results of the tests after it. The lock test has the same problem with `setBusyWaitLimit`: the limit goes to 400 ms, and the line that restores the default is skipped by an exception. Later tests in the same process would then run with a much shorter wait than the usual 3000 ms and could fail for no reason of their own.

For the limit I add a second small guard, `ShorterBusyWait`, which remembers `busyWaitLimit()` and puts it back in its destructor. Restoring the previous value is a little more careful than restoring `kDefaultBusyWaitLimit`, since it does not assume what was in force. I keep its scope to the loop of locked steps, so the checks after the loop again run under the earlier limit, as they do now. `QuietTraces` lives until the end of the test instead, so that a wrong count or an unexpected message box also brings the traces out.

The third weakness is a check that can pass for the wrong reason. In the lock test only `case 3`, the version check, asks whether `lastEngineFailure()` is `EngineFailure::busy`. That function gives the most serious failure noted on the thread since it was last forgotten, and nothing in the loop forgets it. The binder lookup, the deletion and `ResetRound` all run before it under locks of their own, so a busy file noted by any of them is enough for the check in `case 3`.

Suppose `CheckDatabaseVersion` returned false without noting anything. Under the present lines `EXPECT_FALSE` passes, and the cause check still reads `busy` left over from step 0, so the test stays green. With `forgetEngineFailure()` called just before each step, the same fault gives `EngineFailure::none`, and the check fails. The other four steps have the opposite gap: each could return -1 or false because of a broken statement, and the test would take that for giving up under the lock.

I therefore ask for `busy` after each of the five steps. This is safe to expect, because every engine failure thrown as a `QueryException` notes its result code, and each step gives up on a read or write refused by the lock. The failure has to be forgotten after the `BriefLock` is constructed, so that only the step itself can set it. Since one shared check now serves five calls, it needs to say which call it belongs to, so the `switch` becomes a table of function names and actions, with `SCOPED_TRACE` printing the name. The order of the steps, the 400 ms wait and the 600 ms locks stay as they are, so the test should take about as long as before.

The remaining places are small. The lambda in the unique-name test gets a message with the requested name and folder, because its `EXPECT_TRUE` shows only the variable names `fid` and `name`. The three loop checks say what should have been refused. In the last test, the `element_info` count is compared once after both refused inserts, so a leftover row could come from either the folder or the binder. Counting after each insert tells them apart, and the guard keeps any expected traces quiet there as well.

What should be pinned down is mostly in the checks themselves: the busy cause for each step, and the unchanged row count after each refused insert. I do not add tests for the guards, since exercising them would need a deliberately failing test. The wording of the traces is something I also leave unchecked, because it belongs to the data layer and these tests only need to pass it on. No existing check is loosened, and the program itself is not touched.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "database/engine/busy_wait.h"
 #include "database/database_file.h"
 #include "database/engine/engine_failure.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Keeps the traces of expected failures out of the test output while it lives. When the test has
+// failed, or is being left by an exception, they are printed after all, for the cause they name.
+// The destructor ends the capture on every way out: gtest aborts the run at a second one.
+class QuietTraces {
+ public:
+  QuietTraces() { testing::internal::CaptureStderr(); }
+  ~QuietTraces() {
+    const std::string traces = testing::internal::GetCapturedStderr();
+    // gtest notes a thrown exception only after the test body has been left.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !traces.empty()) std::cout << "Traces captured during the test:\n" << traces << std::endl;
+  }
+  QuietTraces(const QuietTraces&) = delete;
+  QuietTraces& operator=(const QuietTraces&) = delete;
+};
+
+// A busy file is waited for no longer than `limit` while this lives; the limit before it is put
+// back on every way out, so that no later test runs with the short one.
+class ShorterBusyWait {
+ public:
+  explicit ShorterBusyWait(std::chrono::milliseconds limit) : previous_(sqliteplus::busyWaitLimit()) {
+    sqliteplus::setBusyWaitLimit(limit);
+  }
+  ~ShorterBusyWait() { sqliteplus::setBusyWaitLimit(previous_); }
+  ShorterBusyWait(const ShorterBusyWait&) = delete;
+  ShorterBusyWait& operator=(const ShorterBusyWait&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
 // `db` is declared before `accessor`, so members are initialized in that order and the accessor is
 // taken from a database that already exists.
 class Folders : public ::testing::Test {
@@ -30,16 +67,28 @@
   TempDatabase db;
   DbObject accessor = db.accessor();
 
-  // `addFolderElement` returns -1 on failure, as the last test shows, so the check catches a
-  // silent failure while the id still flows on to the test.
+  // The id that `make` gives. A failure, returned or thrown, fails the test with the element it
+  // concerns, and -1 flows on to the test. The thrown text is caught here because gtest can only
+  // report a std::wstring as an unknown exception.
+  static int made(const char* kind, int parent, const std::wstring& name, const std::function<int()>& make) {
+    int eid = -1;
+    std::wstring reason = L"no text was thrown";
+    try {
+      eid = make();
+    } catch (const std::wstring& thrown) {
+      reason = thrown;
+    }
+    EXPECT_GT(eid, 0) << kind << " \"" << name << "\" under folder " << parent << " was not made: " << reason;
+    return eid;
+  }
+  // `addFolderElement` returns -1 on failure, as the last test shows; `getFolder` throws.
   int folder(int parent, const std::wstring& name) {
-    const int eid = addFolderElement(getFolder(accessor, parent), name);
-    EXPECT_GT(eid, 0);
-    return eid;
-  }
-  // Unlike `folder`, a failed `AddBinder` throws (see the last test), so this helper has no return
-  // check.
-  int binder(int parent, const std::wstring& name) { return AddBinder(getFolder(accessor, parent), name).eid(); }
+    return made("folder", parent, name, [&] { return addFolderElement(getFolder(accessor, parent), name); });
+  }
+  // Unlike `addFolderElement`, a failed `AddBinder` throws (see the last test).
+  int binder(int parent, const std::wstring& name) {
+    return made("binder", parent, name, [&] { return AddBinder(getFolder(accessor, parent), name).eid(); });
+  }
   // `db.value` returns text, so counts are compared as wide strings such as L"1".
   std::wstring count(const wchar_t* table) { return db.value(std::wstring(L"SELECT count(*) FROM ") + table); }
 };
@@ -105,7 +154,8 @@
 TEST_F(Folders, UniqueNamesCountUpFromOne) {
   const auto unique = [&](int fid, const std::wstring& name) {
     std::wstring out;
-    EXPECT_TRUE(uniqueElementName(accessor, fid, name, out));
+    EXPECT_TRUE(uniqueElementName(accessor, fid, name, out))
+        << "no unique name for \"" << name << "\" in folder " << fid;
     return out;
   };
   const int words = binder(0, L"Words");
@@ -148,14 +198,13 @@
   // must detect this and fail.
   db.run(L"UPDATE folder SET fid=" + std::to_wstring(y) + L" WHERE eid=" + std::to_wstring(x));
 
-  // The failures are logged to stderr, which is captured only to keep the test output quiet.
-  testing::internal::CaptureStderr();
+  // The failures are logged to stderr, which is shown only when a check fails.
+  QuietTraces quiet;
   std::deque<int> below;
-  EXPECT_FALSE(listDescendants(accessor, below, x));
+  EXPECT_FALSE(listDescendants(accessor, below, x)) << "X holds itself, yet its contents were listed";
   std::wstring path;
-  EXPECT_FALSE(getElementPath(accessor, path, y));
-  EXPECT_FALSE(deleteElementTree(accessor, x));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(getElementPath(accessor, path, y)) << "Y never reaches the root, yet got the path " << path;
+  EXPECT_FALSE(deleteElementTree(accessor, x)) << "X holds itself, yet its deletion was reported as done";
   // The three rows X, Y and set must all survive the failed delete.
   EXPECT_EQ(count(L"element_info"), L"3") << "nothing of the loop was deleted";
 }
@@ -193,27 +242,33 @@
   const std::wstring rows = db.value(before);
   RecordingNotifier recorder;
   platform::NotifierOverride useRecorder{recorder};
-  // The wait gives up after 400 ms while each lock is held for 600 ms, so every call in the loop
-  // finds the file busy.
-  sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(400));
-  testing::internal::CaptureStderr();
+  QuietTraces quiet;
   std::wstring name;
-  for (int step = 0; step < 5; ++step) {
-    // A new lock is taken on each step and released at the end of that step's scope.
-    testdb::BriefLock lock(db.path(), std::chrono::milliseconds(600));
-    switch (step) {
-      case 0: EXPECT_EQ(EnsureSmartLearningBinder(db.connection()), -1); break;
-      case 1: EXPECT_FALSE(deleteElementTree(accessor, top)); break;
-      case 2: EXPECT_FALSE(ResetRound(db.connection(), 7)); break;
-      case 3:
-        EXPECT_FALSE(CheckDatabaseVersion(db.connection()));
-        EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
-        break;
-      case 4: EXPECT_FALSE(uniqueElementName(accessor, 0, L"top", name)); break;
+  const struct {
+    const char* function;
+    std::function<void()> giveUp;
+  } steps[] = {
+      {"EnsureSmartLearningBinder", [&] { EXPECT_EQ(EnsureSmartLearningBinder(db.connection()), -1); }},
+      {"deleteElementTree", [&] { EXPECT_FALSE(deleteElementTree(accessor, top)); }},
+      {"ResetRound", [&] { EXPECT_FALSE(ResetRound(db.connection(), 7)); }},
+      {"CheckDatabaseVersion", [&] { EXPECT_FALSE(CheckDatabaseVersion(db.connection())); }},
+      {"uniqueElementName", [&] { EXPECT_FALSE(uniqueElementName(accessor, 0, L"top", name)); }},
+  };
+  {
+    // The wait gives up after 400 ms while each lock is held for 600 ms, so every call in the loop
+    // finds the file busy.
+    ShorterBusyWait shorter(std::chrono::milliseconds(400));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.function);
+      // A new lock is taken on each step and released at the end of that step's scope.
+      testdb::BriefLock lock(db.path(), std::chrono::milliseconds(600));
+      // What an earlier step noted must not stand in for the cause of this one.
+      sqliteplus::forgetEngineFailure();
+      step.giveUp();
+      EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy)
+          << "the lock was not noted as the cause";
     }
   }
-  testing::internal::GetCapturedStderr();
-  sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
   // The four counts are joined into one string, so any change by a step that should have given up
   // shows here.
   EXPECT_EQ(db.value(before), rows);
@@ -228,7 +283,10 @@
   // The trigger aborts every insert into folder, so the element_info row each add makes first must
   // be rolled back.
   db.run(L"CREATE TRIGGER refuse_place BEFORE INSERT ON folder BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  QuietTraces quiet;
   EXPECT_EQ(addFolderElement(getFolder(accessor, 0), L"Lost"), -1);
+  // Counted after each add, so that a row left behind is laid to the right one.
+  EXPECT_EQ(count(L"element_info"), before) << "the refused folder left its element behind";
   EXPECT_EQ(thrownText([&] { AddBinder(getFolder(accessor, 0), L"Lost too"); }), L"バインダーの追加に失敗しました(2)");
-  EXPECT_EQ(count(L"element_info"), before);
-}
+  EXPECT_EQ(count(L"element_info"), before) << "an element was left behind once the binder was refused";
+}
